When a WAV file with an extensible format chunk is refused, the error calls it something like "4-bit extensible". That names the wrapper and not the encoding, so the user cannot tell what to convert.

Where an extensible chunk's subformat GUID carries an ordinary format tag, `Layout::formatTag` should hold that tag, and `describeEncoding()` should name it as it would for a plain format chunk. Where the GUID is of another kind, or the chunk is too short or cut off, the tag stays 0xFFFE and the text stays as it is today. The bytes served to the reader must not change.

`inspect()` copies the first tag of the format chunk into `formatTag` and stops after `bitsPerSample`. For an extensible chunk that first tag is 0xFFFE, which only says that the real encoding is given further on. `describeEncoding()` therefore has nothing better to work with. Its shared case for 3 and 0xFFFE prints the bit depth and then either "floating-point" or "extensible".

This matters because OfflineRenderer puts `describeEncoding()` into its "cannot read" message. Someone who reads "extensible" there learns neither which codec the file uses nor whether conversion would help. The information is in the file, in the 16-byte subformat GUID. For encodings that also have a plain format tag, the GUID is that tag in two little-endian bytes followed by fourteen fixed bytes.

The GUID has a fixed place. After `bitsPerSample` come the extension size, the valid bits and the speaker mask, which take 2, 2 and 4 bytes. Skipping 8 bytes therefore puts the stream on the GUID, at offset 24 of the chunk body. The full extensible body is 40 bytes, so I only look for the GUID when the declared chunk size is at least 40. A shorter chunk marked 0xFFFE has no complete GUID, and reading on would take bytes from whatever chunk follows.

The fourteen fixed bytes have to be compared, not assumed. Some GUIDs follow another scheme, such as the ambisonic ones, and their first two bytes can look like a valid tag without meaning it. Trusting those two bytes alone could label such a file as PCM. If the tail differs, or fewer than 16 bytes can be read because the file ends there, the helper returns nothing and `formatTag` keeps 0xFFFE. The text is then "extensible" as before, which is vague but true.

I store the result in `formatTag` itself. `Layout` is declared in the header and has no field for a second tag, and `describeEncoding()` has only the layout to go on. Resolving the tag in `inspect()` also lets the existing switch name the encoding without a second table for wrapped formats. The cost is that `formatTag` no longer always equals the first two bytes of the chunk. Any code that compares it with 0xFFFE to detect the wrapper would notice this, so other uses of the field still have to be checked. The header's note on 0xFFFE remains correct for the files that keep it.

Take a chunk of size 40 with tag 0xFFFE, 4 bits per sample, and a GUID that starts with 02 00 and ends in the standard tail. Today `formatTag` is 0xFFFE and the text is "4-bit extensible". With the change, `formatTag` is 2 and the text is "Microsoft ADPCM". A 64-bit float file in the same wrapper, with a GUID starting 03 00, goes from "64-bit extensible" to "64-bit floating-point". A wrapped tag that the switch does not know should fall to its default branch, as it would from a plain chunk.

The shared case in `describeEncoding()` is better as two cases. 3 now also covers wrapped float, while the extensible case is left for chunks that yielded no tag, and a short comment can say so. The strings themselves stay the same. The bytes that the stream serves also stay the same, because the resolved tag lives only in the layout and the reader still sees the 0xFFFE chunk. Since `Layout` and the served header can now show different tags, the comment at the top of the file should say this.

Tests should build small extensible headers in memory and check both `formatTag` and the text. The useful cases are wrapped ADPCM, wrapped float, a GUID with a different tail, and a chunk of size 18 that is marked 0xFFFE. The last two must keep 0xFFFE and the "extensible" text. One more check should read a wrapped file through `HonestWavStream` and confirm that the format chunk comes out byte for byte as it went in.

@@ -4,6 +4,9 @@
  * constructor the sizes and the place of the data chunk, which become two four-byte patches. Each
  * read goes to the source and then has the patch bytes in its range replaced. Patches neither
  * insert nor remove bytes, so length and positions are those of the source.
+ *
+ * An extensible format chunk wraps another encoding. The Layout gives the tag of that encoding
+ * where the chunk holds one, while the stream still serves the chunk as it stands in the source.
  */
 #include "HonestWavStream.h"
 
@@ -14,11 +17,28 @@
 constexpr juce::int64 riffSizePosition = 4;
 constexpr juce::int64 firstChunkPosition = 12;
 constexpr juce::uint32 unfinishedSize = 0xFFFFFFFFu;
+constexpr juce::uint16 extensibleTag = 0xFFFE;
+constexpr juce::uint32 extensibleFormatSize = 40; // a format chunk's body, up to the GUID's end
 
 bool readTag (juce::InputStream& stream, const char* tag)
 {
     char text[4] = {};
     return stream.read (text, 4) == 4 && std::memcmp (text, tag, 4) == 0;
+}
+
+// The format tag inside the subformat GUID at the stream's position. An encoding with a tag of its
+// own has that tag in the first two bytes and a fixed tail after it. Any other GUID, or one that
+// the end of the file cuts off, gives nothing.
+std::optional<juce::uint16> readSubformatTag (juce::InputStream& stream)
+{
+    constexpr juce::uint8 fixedTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    juce::uint8 guid[16] = {};
+
+    if (stream.read (guid, 16) != 16 || std::memcmp (guid + 2, fixedTail, 14) != 0)
+        return std::nullopt;
+
+    return (juce::uint16) (guid[0] | (guid[1] << 8));
 }
 } // namespace
 
@@ -49,8 +69,10 @@
         case 1:
             return juce::String (bitsPerSample) + "-bit PCM";
         case 3:
-        case 0xFFFE:
-            return juce::String (bitsPerSample) + "-bit " + (formatTag == 3 ? "floating-point" : "extensible");
+            return juce::String (bitsPerSample) + "-bit floating-point";
+        // Left only where inspect() found no format tag inside the extensible chunk.
+        case extensibleTag:
+            return juce::String (bitsPerSample) + "-bit extensible";
         case 2:
             return "Microsoft ADPCM";
         case 6:
@@ -100,6 +122,13 @@
             stream.skipNextBytes (8); // rate and bytes per second
             stream.readShort();       // block align
             layout.bitsPerSample = (juce::uint16) stream.readShort();
+
+            // A shorter chunk has no whole GUID, and reading on would run into the next chunk.
+            if (layout.formatTag == extensibleTag && size >= extensibleFormatSize)
+            {
+                stream.skipNextBytes (8); // extension size, valid bits and speaker mask
+                layout.formatTag = readSubformatTag (stream).value_or (extensibleTag);
+            }
         }
         else if (std::memcmp (tag, "data", 4) == 0)
         {
